In TriggerStopForFollowers, the rule for when a runner is no longer worth waiting for (gone, dead, or now the main runner) is written out in both Update and IsGathered, so a change to one can silently miss the other. The step from a spawn to its runner is also spelled out twice. ChooseHint stores a runner in followerToShowLink before judging it, then has to take it back. Please state each of these once and let ChooseHint decide before it stores anything. The gate must open and the hint marker must behave exactly as they do today.

The gate asks two related questions about a runner. IsGathered asks whether a runner still has to be waited for, and it answers yes to "gathered" when the pointer is null, the state is Dead, the runner is the main runner, or it is among the followers. Update asks whether the runner in followerToShowLink should be replaced, and its condition tests `!shown`, the Dead state and `shown == main`. Those are the first three terms of IsGathered, written again with another variable name.

The missing fourth term is deliberate. The comment above the condition in Update says that joining the followers does not cut a flight short. So I cannot simply call IsGathered there: a runner that joins while its marker is in the air would lose the flight. What the two places share is the narrower rule, that the runner cannot join any more, and that is the piece worth a name of its own.

I put that rule in a small free function, CannotJoin, next to IsFollower, taking the runner and the main runner. IsGathered becomes CannotJoin or IsFollower, and Update calls CannotJoin on followerToShowLink directly. The explanation about destroyed runners and runners that took the lead moves to the function, because it explains those terms and not the follower test. A private member would work too, but it needs a declaration in the header, and nothing in the rule needs access to the component.

The second repetition is the step from a spawn reference to its runner. ChooseHint turns an absent spawn into a null runner, while the loop in Update skips an absent spawn with `spawn &&` before it calls IsGathered. Both come to the same result, because IsGathered treats null as gathered. With RunnerOf returning nullptr for an absent spawn, the loop can pass its result straight to IsGathered, and the separate guard has no work left to do.

The third awkward spot is ChooseHint. It assigns the runner to followerToShowLink, then finds out whether the runner is gathered or the marker is missing, and in that case clears the link, hides the marker and returns early. Since a set link means that a flight is under way, the present order briefly claims a flight that may never start. I would rather compute one boolean, starts, and derive the link, the marker position and the visibility from it.

The order of effects stays the same where it matters. When a flight starts, the marker is still placed on the runner before ShowMarker makes it active, so it is not activated at its old position. When no flight starts, the link is empty and ShowMarker receives false, as now. The marker is now tested before IsGathered instead of after it, but both tests only read state, so swapping them has no effect. The marker and the runner are dereferenced only when starts is true, and starts implies that neither is null, because a null runner counts as gathered.

Take three entries in alliesToWait with indexFollowerToLink at 0, and suppose the runner of entry 1 is already a follower. Under the present lines the index becomes 1, the link is set to that runner, IsGathered returns true, and the link is cleared and the marker hidden. Under the new lines the index also becomes 1, starts is false, the link is assigned nullptr once, and ShowMarker gets false. Either way `if (followerToShowLink)` fails in this frame, and the next choice goes to entry 2.

Now suppose the runner of entry 2 is alive, waiting, and stands at (10, 0, 0). Both versions put the marker at (10, 0, 0), show it and leave the link on that runner, so MoveHint runs in the same Update. If that runner joins the followers during the flight, the present condition in Update is false, and CannotJoin is false for it too, so the flight goes on. If it dies instead, both versions call ChooseHint as long as alliesToWait is not empty.

One tempting step further is to let ShowMarker(false) clear the link as well, because the two calls often stand together. I leave that alone. Hiding the marker and ending a flight are not the same event everywhere in this component, and merging them could change which runner the marker belongs to later. The emptiness test stays in Update as well, since the modulo in ChooseHint still relies on it.

Tests should pin down the difference between the two questions. A linked runner that joins the followers keeps its flight, while one that dies or becomes the main runner is replaced. An absent spawn, or a spawn whose runner is gone, must not hold the gate. A choice that lands on a gathered runner must leave followerToShowLink empty and the marker inactive, with the index still advanced by one. All of these hold today, so such tests would pass before and after the cleanup.

@@ -18,6 +18,18 @@
 bool IsFollower(const RunnersAllyLogic& logic, const RunnerAlly* runner) {
     return std::any_of(logic.followers.begin(), logic.followers.end(),
                        [runner](const engine::Ref<RunnerAlly>& f) { return f.Get() == runner; });
+}
+
+// The runner created at the spawn; nullptr when the spawn or its runner is absent.
+RunnerAlly* RunnerOf(const engine::Ref<RunnerAllySpawn>& spawn) {
+    return spawn ? spawn->allyInstance.Get() : nullptr;
+}
+
+// True for a runner that will never be among the followers again. A runner that has been
+// destroyed died first. A runner that took the lead cannot join the followers any more:
+// waiting for it would hold the gate for ever.
+bool CannotJoin(const RunnerAlly* runner, const RunnerAlly* main) {
+    return !runner || runner->state == RunnerAlly::State::Dead || runner == main;
 }
 
 // Lands exactly on target instead of overshooting: with 3 units left and a maxDelta of 5 it
@@ -46,14 +58,13 @@
     if (GateLink::IsMainRunner(allyLogic.Get(), other)) isStopped = true;
 }
 
-// A runner that has been destroyed died first. A runner that took the lead cannot join
-// the followers any more: waiting for it would hold the gate for ever.
+// A gathered runner does not hold the gate: it is among the followers, or it cannot join them
+// any more.
 bool TriggerStopForFollowers::IsGathered(const RunnerAlly* runner) const {
     // Dereferenced unchecked below: Update, from which the calls come, has already returned when
     // there is no logic.
     const RunnersAllyLogic* logic = allyLogic.Get();
-    return !runner || runner->state == RunnerAlly::State::Dead || runner == logic->mainRunner.Get() ||
-           IsFollower(*logic, runner);
+    return CannotJoin(runner, logic->mainRunner.Get()) || IsFollower(*logic, runner);
 }
 
 void TriggerStopForFollowers::Update() {
@@ -67,17 +78,16 @@
     }
     if (!isStopped) return;
 
-    RunnerAlly* shown = followerToShowLink.Get();
-    // Joining the followers does not cut a flight short; only a lost, dead or leading runner is
-    // replaced here. The emptiness test protects the modulo in ChooseHint.
-    if ((!shown || shown->state == RunnerAlly::State::Dead || shown == main) && !alliesToWait.empty())
-        ChooseHint();
+    // CannotJoin and not IsGathered: joining the followers does not cut a flight short; only a
+    // lost, dead or leading runner is replaced here. The emptiness test protects the modulo in
+    // ChooseHint.
+    if (CannotJoin(followerToShowLink.Get(), main) && !alliesToWait.empty()) ChooseHint();
     if (followerToShowLink) MoveHint(*main);
 
     // The first missing runner ends the check. With an empty list the gate opens in the first
     // Update that gets here.
     for (const engine::Ref<RunnerAllySpawn>& spawn : alliesToWait)
-        if (spawn && !IsGathered(spawn->allyInstance.Get())) return;
+        if (!IsGathered(RunnerOf(spawn))) return;
     isStopped = false;
     SetEnabled(false);
     followerToShowLink = nullptr;
@@ -88,18 +98,15 @@
     // Advances before use: with three entries and the initial index 0, the hints go to entries 1,
     // 2, 0 and so on.
     indexFollowerToLink = (indexFollowerToLink + 1) % int32_t(alliesToWait.size());
-    const RunnerAllySpawn* spawn = alliesToWait[size_t(indexFollowerToLink)].Get();
-    RunnerAlly* runner = spawn ? spawn->allyInstance.Get() : nullptr;
-    followerToShowLink = runner;
+    RunnerAlly* runner = RunnerOf(alliesToWait[size_t(indexFollowerToLink)]);
     engine::Transform* marker = moveFromFollowersToMain.Get();
-    if (IsGathered(runner) || !marker) {
-        // The next marker is tried in the next frame.
-        followerToShowLink = nullptr;
-        ShowMarker(false);
-        return;
-    }
-    marker->SetPosition(runner->transform()->position());
-    ShowMarker(true);
+    // When no flight starts, the link is left empty and the next entry is tried in the next
+    // frame.
+    const bool starts = marker && !IsGathered(runner);
+    followerToShowLink = starts ? runner : nullptr;
+    // Placed before it is shown, so that it never appears where the last flight ended.
+    if (starts) marker->SetPosition(runner->transform()->position());
+    ShowMarker(starts);
 }
 
 void TriggerStopForFollowers::MoveHint(const RunnerAlly& main) {
